When bytes are inserted or erased in a GIF, or overwritten so that the structure changes, the root destroys the fields after the edited one and makes them again. A block the user had opened further down comes back closed, so it has to be found and opened again after almost any edit near the top of the file.

Top-level fields that were open before such an edit should be open again afterwards, provided that a field with the same title still stands at the same place counted from the end of the tree. Fields that were closed should not be closed or opened any differently when the number of top-level fields stays the same.

`RebuildFrom` finds the child at the position, keeps the children up to roughly that one, and destroys the rest with `TruncateChildren` before it calls `RelayoutFrom`. The layout then makes new field objects for the later blocks. The open state lives in the object itself, as `expanded_` in `cont`, which starts out false. A block that the user had opened therefore loses that state with its object, even if its bytes did not change at all and it only moved by one position.

Take a root with six children: signature 0, descriptor 1, image 2, extension 3, image 4 (which the user has opened) and trailer 5. Erasing one byte inside image 2 gives `i` equal to 2, so `TruncateChildren(3)` destroys children 3 to 5. Assuming the parser finds the same blocks again, there are six children afterwards, but image 4 is a new object and is probably closed. With the new code its state is read before the cut, and the new image 4 is opened once the layout is done.

The remaining question is how to recognise a block that was made again. Serials do not obviously help, because a new object probably gets a new serial. Old start positions do not help either, because inserted or erased bytes have already shifted everything after the position, and `RebuildFrom` is not told by how much. An index from the front breaks as soon as an edit adds a block. The index counted from the last child holds up better, since an edit usually leaves the tail of the file as it was.

A second example shows the difference. In the same tree, pasting a complete extension exactly at the start of image 4 again selects child 4, because child 3 ends at that position and not after it. Assuming the pasted block parses cleanly, there are then seven children, with the extension at 4, the image at 5 and the trailer at 6. Matching from the front would compare the old image with the extension. Matching from the back pairs trailer with trailer and the old image with the new one at 5, which is then opened. Child 4 is the object that was kept, so it stays open as it does today.

Counting alone would open the wrong thing when the tail really changes, for example when an edit makes the parser lose a separator. For that reason I also compare the titles, and a field is opened only if its title equals the remembered one. The title has to be copied into a `std::string`, because `Title()` returns a `string_view` and the text may be owned by a field that is about to be destroyed. The match is still a heuristic: if an edit makes one image absorb the next one, which was open, the merged image can come out open. I accept that, since it costs the user a single click.

I only ever open fields and never close them. Restoring a closed state could close the edited block itself when the number of children shrinks and a closed neighbour with the same title lines up with it. Opening only also leaves alone any field that its constructor already makes open.

The states are read once, just before the first branch and after `i` has its final value, so that all four ways through the rest of the function start from the same record. Each of them reopens the fields after its last `RelayoutFrom`, when the new children and their titles should be complete. I put the two helpers in an unnamed namespace, because they need only the public interface of `cont`. They walk `ObjectCount()` rather than `ChildCount()`, since a run's fields are never containers and asking for one would create it. The early returns above the first branch destroy nothing and need no change.

A test should open a late block, erase a byte in an earlier image and expect the late block to be open and its closed neighbours closed. It should also insert a whole extension in front of an open image and expect the image to be open at its new index. A third case should change the tail so that the titles no longer agree, and expect the new field to stay closed.

@@ -3,10 +3,13 @@
  * screen descriptor, whose flags append the global map and the first block. Overwritten bytes come
  * in through Recheck, while inserted and erased bytes come in through RebuildFrom. Both find the
  * first child ending after the position, cut the children after it and lay out again, since each
- * later field's place depends on the earlier ones. The screen size and global map are read back
- * for the blocks' remarks.
+ * later field's place depends on the earlier ones. Children made again that were open before are
+ * opened again. The screen size and global map are read back for the blocks' remarks.
  */
 #include "gif/gifcont.h"
+
+#include <string>
+#include <vector>
 
 #include "gif/gifblock.h"
 #include "gif/gifcolourmap.h"
@@ -15,6 +18,41 @@
 #include "gif/giftitles.h"
 
 namespace quillmap {
+
+namespace {
+
+// What is remembered of a child that a rebuild may destroy. The title is a copy, since the child
+// may own its text.
+struct childstate {
+    std::string title;
+    bool expanded;
+};
+
+// The states of the children from first on, the last child's state first. The fields of a run are
+// no containers, so only the objects count.
+std::vector<childstate> ReadChildStates(const cont& root, int32_t first) {
+    std::vector<childstate> states;
+    for (int32_t i = root.ObjectCount() - 1; i >= first; --i) {
+        const pole& child = root.Child(i);
+        const bool expanded = child.IsContainer() && static_cast<const cont&>(child).Expanded();
+        states.push_back({std::string(child.Title()), expanded});
+    }
+    return states;
+}
+
+// Opens the children from first on that were open before. They are matched from the last child
+// back, because an edit moves the blocks after it but seldom changes them.
+void ReopenChildren(cont& root, int32_t first, const std::vector<childstate>& states) {
+    int32_t i = root.ObjectCount() - 1;
+    for (const childstate& state : states) {
+        if (i < first) return;
+        pole& child = root.Child(i--);
+        if (state.expanded && child.IsContainer() && child.Title() == state.title)
+            static_cast<cont&>(child).SetExpanded(true);
+    }
+}
+
+}  // namespace
 
 gifcont::gifcont(fieldhost& view) : cont(view, nullptr) { Build(); }
 
@@ -128,10 +166,12 @@
         if (!dynamic_cast<gifimdesc*>(&LastChild())) return;
         i = ChildCount() - 1;
     }
+    const std::vector<childstate> states = ReadChildStates(*this, i);
     // An edit in the signature starts the whole tree over from the signature alone.
     if (i == 0) {
         TruncateChildren(1);
         RelayoutFrom(0);
+        ReopenChildren(*this, i, states);
         return;
     }
     // The descriptor is kept and rebuilt inside, then everything from the map on is laid out
@@ -140,6 +180,7 @@
         TruncateChildren(2);
         static_cast<gifscrdesc&>(Child(1)).RebuildFrom(position);
         RelayoutFrom(2);
+        ReopenChildren(*this, i, states);
         return;
     }
     if (i == 2 && GlobalMap()) {
@@ -148,6 +189,7 @@
         TruncateChildren(4);
         static_cast<cont&>(Child(3)).TruncateChildren(1);
         RelayoutFrom(2);
+        ReopenChildren(*this, i, states);
         return;
     }
     // Keeps blocks up to i and lets block i rebuild itself from the position.
@@ -158,6 +200,7 @@
         RelayoutFrom(i);
     else
         RelayoutFrom(i + 1);
+    ReopenChildren(*this, i, states);
 }
 
 }  // namespace quillmap
